Two PNG tests, the interlaced one and the one that decodes in steps, each build the same 9 x 10 RGB test picture with their own copy of the loops, and only one copy explains the values. The picture should be described once, so the tests cannot drift apart.

InterlacedPngGivesTheSamePixelsAsAPlainOne and PngDecodedInStepsGivesTheSamePixels both set w = 9 and h = 10 and then fill a rows vector with the same nested loops: red is x * 20, green is y * 20 and blue is 77. The comment explaining why the factor is 20 stands only in the first test. Someone who changes the size or the factor in the second test gets no warning that the products have to fit in a byte, and the static_cast to uint8_t would wrap silently.

I move the loops into a helper, GradientRows, which takes w and h and returns the rows. It goes directly above the first test that uses it, because no other place needs it yet. A shared constant vector would also remove the repetition, but it would separate the data from the w and h that each test passes to the encoder. Putting the helper in the fixtures header would spread a local matter over more files.

The result is the same byte for byte. For pixel (8, 9), the last one, the present loops append 160, 180, 77, and GradientRows(9, 10) appends the same three bytes in the same place. Pixel (0, 0) gives 0, 0, 77 both ways. Since the helper accepts any size, its comment has to state the limit in general terms: a side of 13 reaches 12 * 20 = 240, while a side of 14 would reach 260 and wrap. The present comment only works out the values for 9 and 10.

Both tests keep their own w and h, and the remark about the seven passes stays with the interlaced test, since it is about the size and not about the colours. The expected texels of that test probably spell out the factor 20 and the 77 themselves. I leave that alone, because an expectation computed by the same helper would no longer check the picture independently. No new test is needed: the two existing ones exercise the helper.

@@ -223,15 +223,20 @@
     EXPECT_EQ(t[1], 0x000A141Eu);
 }
 
+// RGB file rows in which red grows with x and green with y. The factor 20 keeps the pixels distinct
+// and the values within a byte for sides of up to 13, where the largest is 12 * 20 = 240.
+std::vector<uint8_t> GradientRows(int32_t w, int32_t h) {
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            rows.insert(rows.end(), {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), 77});
+    return rows;
+}
+
 TEST(ImageReaders, InterlacedPngGivesTheSamePixelsAsAPlainOne) {
     // Every pixel distinct, and a size that leaves some of the seven passes partly empty.
     const int32_t w = 9, h = 10;
-    std::vector<uint8_t> rows;
-    // The factor 20 keeps the values distinct and within a byte: at most 8 * 20 = 160 across and 9
-    // * 20 = 180 down.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            rows.insert(rows.end(), {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), 77});
+    const std::vector<uint8_t> rows = GradientRows(w, h);
     auto img = Loaded<cPNGImage>(fixtures::EncodePng(w, h, PNG_COLOR_TYPE_RGB, 8, rows, {}, true));
     ASSERT_EQ(img->width, w);
     const auto t = Copy32(*img, w, h);
@@ -244,10 +249,7 @@
 
 TEST(ImageReaders, PngDecodedInStepsGivesTheSamePixels) {
     const int32_t w = 9, h = 10;
-    std::vector<uint8_t> rows;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            rows.insert(rows.end(), {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), 77});
+    const std::vector<uint8_t> rows = GradientRows(w, h);
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "plain");
         const std::vector<uint8_t> file = fixtures::EncodePng(w, h, PNG_COLOR_TYPE_RGB, 8, rows, {}, interlaced);
